On the software device, a Present with a sync interval of 1 to 4 shows its frame no slower than one with interval 0, so a client that relies on the interval for pacing draws flat out and wastes processor time. Such frames should keep to the refresh rate in the swap chain's description, limited to 24 to 240 Hz, or to 60 Hz when none is given. Interval 0 and hardware devices stay as they are.

Present posts a task that calls presentFrame (interval), then framesOnTheirWay.finish(), then core->frameFinished(). The frame count therefore falls as soon as presentFrame returns. With GLX that is good enough, because the core can set a swap interval on the drawable. With Presentation::putImage there is no drawable to set it on, and putImage() takes no arguments, so the interval probably has no effect there. The interface says that interval 0 shows a frame without waiting for the display, which implies that the other intervals do wait.

The wait belongs in the posted task, between presentFrame and finish(). At that point the frame has already been put, so it appears without extra delay, and it still counts as on its way until its refresh has passed. That lets the existing latency limit pace the caller: Present blocks, or refuses with DXGI_PRESENT_DO_NOT_WAIT, exactly as it does for any slow frame. Sleeping in Present itself would stall the calling thread even when fewer than three frames are queued, which defeats handing the work over. The refresh period is computed on the calling thread and captured by the task, because description belongs to that thread and the render thread should not read it while a later call may be replacing it.

I have no member in which to remember the previous frame's time, and the header stays as it is. Instead, the wait ends at the next multiple of period times interval on steady_clock, which acts like a display's fixed refresh. At 60/1 the period is 16,666,666 ns. If presentFrame returns when the clock reads 40,000,000 ns, the present code finishes the frame immediately. With the wait and interval 1, the thread sleeps 9,999,998 ns and finishes at about 49,999,998 ns, the third multiple. With interval 0 it still finishes immediately.

The rate comes from the caller, so it needs limits. A zero numerator or denominator gives 60 Hz, which also avoids a division by zero. A rate of 1/10 would mean a ten-second period, so it is brought to 41,666,666 ns, the 24 Hz end. A very high rate stops at 240 Hz, which also keeps the period from rounding down to zero and breaking the remainder. At the slowest rate and interval 4, one frame holds the render thread for at most about 167 ms. When windowLost is set there is nothing to pace, so the wait is skipped and teardown is not held up by lost frames.

One consequence is that two swap chains on one software device share its render thread, so their waits follow one another and each chain can run at a lower rate. Work that waits for the render thread, such as Map, can also take longer after a paced Present. A test on the software device should present a run of frames with interval 1 and check that the elapsed time is at least roughly the matching number of periods, with a generous margin. It should also check that a description with a 0/0 rate still presents successfully, and that interval 0 adds no wait.

@@ -15,6 +15,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace auralumen
@@ -25,6 +27,29 @@
     // A one-shot result for the next Present, set through the test hook; Present returns it once
     // and puts S_OK back.
     HRESULT nextPresentResult = S_OK;
+
+    // How long one refresh lasts at the description's rate: 60 Hz when it gives none. A rate
+    // outside 24 to 240 Hz is brought to the nearer limit, so that a frame never holds the render
+    // thread for long and the period is never zero.
+    std::chrono::nanoseconds getRefreshPeriod (const DXGI_RATIONAL& rate)
+    {
+        constexpr std::int64_t second = 1000000000;
+
+        if (rate.Numerator == 0 || rate.Denominator == 0)
+            return std::chrono::nanoseconds (second / 60);
+
+        return std::chrono::nanoseconds (std::clamp (second * rate.Denominator / rate.Numerator,
+                                                     second / 240, second / 24));
+    }
+
+    // Sleeps until the steady clock reaches the next multiple of syncInterval periods, as a
+    // display refreshes at fixed times; syncInterval is at least 1.
+    void waitForRefresh (std::chrono::nanoseconds period, int syncInterval)
+    {
+        const auto step = period * syncInterval;
+        const auto now = std::chrono::steady_clock::now();
+        std::this_thread::sleep_until (now + (step - now.time_since_epoch() % step));
+    }
 }
 
 void D3D11TestHooks::setNextPresentResult (HRESULT result)
@@ -201,10 +226,16 @@
 
     core->frameHandedOver();
     // presentFrame, finish and frameFinished run in this order on the render thread, so the count
-    // drops only after the frame was swapped or put.
-    core->post ([this, interval = static_cast<int> (SyncInterval)]
+    // drops only after the frame was swapped, or put and its refresh waited for.
+    core->post ([this, interval = static_cast<int> (SyncInterval),
+                 period = getRefreshPeriod (description.BufferDesc.RefreshRate)]
     {
         presentFrame (interval);
+
+        // No driver paces an image that is put into the window, so the sync interval is kept here.
+        if (interval > 0 && ! windowLost && core->getPresentation() == GLDeviceCore::Presentation::putImage)
+            waitForRefresh (period, interval);
+
         framesOnTheirWay.finish();
         core->frameFinished();
     });
